The desktop thumbnail tests misjudge background work. A thumbnail that never arrives can pass for a remade one, and the replaced cache files are checked without allowing for a late store. Missing thumbnails should fail reliably, and slow stores should not cause spurious failures.

ThumbnailModel decodes on a worker thread, so these tests depend on waiting correctly. WaitForThumb discards the result of qWaitFor and returns Thumb(m, row) even after the 5000 ms run out. The model owns a placeholder pixmap, and it probably hands that out for a row without a thumbnail. If so, a timeout can yield a picture that satisfies an isNull check. The check on row 1 is weak even for a null image, because it only asks that pixel (10, 10) differs from qRgb(255, 0, 0). QImage::pixel on a null image has no defined result, and in practice it is not opaque red.

The second problem is the loop over b and c. It reads the large file as soon as the thumbnails are in the model. Nothing here guarantees that the worker stores the file before it delivers the image. For b the old file already exists, so waiting for mere existence would prove nothing. DesktopThumbnailCache::Read is the right condition, because it returns an image only when the file is readable and still describes the photo. Write renames complete files into place, so polling never meets half a file. A fixed sleep would be slower and still a guess.

Suppose the decode of row 1 never finishes. At present the comparison sees a placeholder or a null image, finds no red and passes. With the new lines WaitForThumb returns a null QImage, and the separate isNull check fails. Now suppose the thumbnail of c arrives just before its file is replaced. At present the damaged file reads as null and the test fails, although the program is correct. With the new lines QTRY_VERIFY keeps polling until Read accepts the file, and only then are its contents compared.

The direct checks on the stored image stay, since they pin down the recorded modification time rather than just trusting Read. Row 0 needs no extra check, because it demands exact red, which a null image does not give in practice. A store that never happens still fails, once QTRY_VERIFY gives up.

@@ -19,9 +19,11 @@
   return m.data(m.index(row), Qt::DecorationRole).value<QImage>();
 }
 
+// The thumbnail of `row` once the model has it; a null image when it does not come in time, so
+// that whatever the model shows meanwhile is not taken for it.
 QImage WaitForThumb(ThumbnailModel& m, int row) {
   Thumb(m, row);  // asks for it
-  (void)QTest::qWaitFor([&] { return m.HasThumbnail(row); }, 5000);
+  if (!QTest::qWaitFor([&] { return m.HasThumbnail(row); }, 5000)) return QImage();
   return Thumb(m, row);
 }
 
@@ -90,10 +92,14 @@
     m.SetDesktopCacheRoot(root);
     m.SetFolder(folder);
     QCOMPARE(WaitForThumb(m, 0).pixel(10, 10), qRgb(255, 0, 0));
-    QVERIFY(WaitForThumb(m, 1).pixel(10, 10) != qRgb(255, 0, 0));
+    const QImage remade = WaitForThumb(m, 1);
+    QVERIFY(!remade.isNull());
+    QVERIFY(remade.pixel(10, 10) != qRgb(255, 0, 0));
     QVERIFY(!WaitForThumb(m, 2).isNull());
-    // The stale and the damaged files were replaced by current ones.
+    // The stale and the damaged files were replaced by current ones. The strip may have a
+    // thumbnail before its file is stored, and the old file exists already: wait for a current one.
     for (const QString& photo : {b, c}) {
+      QTRY_VERIFY(!cache.Read(photo, 256).isNull());
       const QImage stored = QImageReader(cache.FileFor(photo, "large")).read();
       QVERIFY(!stored.isNull());
       QCOMPARE(stored.text(QStringLiteral("Thumb::MTime")),
